The movement benchmarks do not hold the scene they claim to time. The physics-step benchmark measures the characters wherever settling left them, so with 20 NPCs the mix of standing and jumping ones can differ between runs, and there is no figure for characters in the air. In the frame benchmark the unit runs out of the zone where the NPCs chase it, and it starts overlapping one of them.

Time the step separately for characters standing and airborne, and report how many were grounded. Make the driven unit turn round inside the zone, and start the characters apart. Existing benchmark names must stay.

BM_MovementStep builds a Level, tells the unit to move and then calls FixedUpdate on the unit and each NPC in the timed loop. It does not run a world frame in that loop, so the characters stay where the Level constructor left them. That is a good way to isolate their own work, but it makes the starting state decisive: whatever pose the characters have on entry is the pose that every iteration measures.

That starting state is not controlled today. The constructor ends with 50 frames of kStep, which is one second of game time, and NPCMovement turns and jumps at random intervals. After that second some NPCs are probably mid-jump while others stand. Their ground rays then do different work, and the share of each kind can change with every Level that is built. The benchmark library may also call the function several times with different iteration counts, so one reported figure need not even come from the same mix as its calibration runs.

The fix is to set the pose explicitly after settling. I still want the settling frames, because they create the bodies and let the components start. LineUp then returns every character to a fixed slot through Rigidbody2D::SetPosition, which teleports both body and transform, and zeroes its velocity. As the timed loop never steps the world, the characters keep that pose throughout. Simply dropping the random jumps from the NPCs would be less good, because the frame benchmark wants them.

Once the pose is a parameter, the airborne case costs almost nothing to add. BaseMovement starts its rays 0.5 above the pivot and makes them 1 unit long, so they reach 0.5 below the feet. With a lift of 0 the feet are at -3, the top of the floor, and the rays run from -2.5 to -3.5 and meet it. With a lift of 3 the feet are at 0, the rays end at -0.5, and the floor is far out of reach. Those are the two states worth comparing, since one finds ground and the other meets at most the character's own collider.

The row must not spoil this. The boxes are 0.7 wide and the slots are 0.8 apart, so the near side of a neighbour is 0.45 from a character's centre. The default ground check width is 0.35, which leaves neighbours outside the rays whether that width is a half or a full extent. Twenty-one characters run from x = -8 to x = 8, inside the zone's half width of 9, so the unit is also a valid chase target in both poses.

The present constructor does not have that separation. The unit starts at x = -6.5 and the NPC with index 2 at -8 + 2 * 0.8 = -6.4, on the same height, so two boxes overlap almost completely and the solver has to push them apart. Using the same Slot function for the initial placement gives the unit slot 0 and the NPCs the slots after it. NPC index 2 then starts at -5.6 and the unit at -8, with no overlap anywhere in the row.

The frame benchmark has a related problem in Drive. The direction comes only from frame / 120, so the unit runs right for 120 frames whatever its position. At the default speed of 8 and a step of 0.02 it covers 0.16 per frame, or 19.2 in that stretch. Alone, from -6.5, it reaches 12.7, well past the zone's edge at 9. With NPCs the outcome is worse to reason about: a crowd can hold the unit back in one direction and not in the other, so the runs need not cancel out. The floor ends at 30 on either side and nothing in Drive stops the unit from drifting there in a long run.

I therefore let the position decide. Drive reads the body's x and sets heading to -1 beyond 7 and to 1 beyond -7, and otherwise keeps the last heading. Alone, from -8, the unit passes 7 after 94 frames, at about 7.04, and the next Drive call turns it round. If NPCs shove it past a limit, it heads back inside instead of finishing a fixed count. Walls at the zone's edges would also contain it, but they would add contacts and sliding against a wall to a figure that should describe walking and jumping. The jump every 45 frames stays tied to the frame number.

Names matter here, because people compare benchmark results by name. Adding a second Arg for the pose would turn BM_MovementStep/20 into a longer name, so I keep BM_MovementStep for the standing case and register the airborne case as its own benchmark. Both share one body, so they differ only in the lift. The timings themselves are not strictly comparable with older ones, since the scenes are now different, and that is the point of the change.

I also want the output to show that the intended state was really measured. A grounded counter next to characters does this: it should read 1 and 21 for the standing runs, and 0 for both airborne runs. I count after the loop, so it adds nothing to the timed part. I prefer a counter to aborting the run, because a surprising value is still useful when someone alters the ray length or the ground test.

What remains to be checked is that count in a real run, for both poses and both arguments. It rests on FixedUpdate storing the ray result in m_IsGrounded, which the declarations in BaseMovement suggest. For the frame benchmark, the thing to verify is that the unit's x stays around the span from -7 to 7 over many frames.

@@ -1,6 +1,6 @@
 // The movement's cost: one physics step of the characters' own work (velocity
-// write, two ground rays), and whole frames of a level with the unit walking
-// and jumping, alone and with 20 wandering NPCs.
+// write, two ground rays), standing and in the air, and whole frames of a level
+// with the unit walking and jumping, alone and with 20 wandering NPCs.
 #include <benchmark/benchmark.h>
 
 #include "actors/NPCMovement.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kFloorTop = -3;
+constexpr float kAirLift = 3;  // feet this far above the floor: out of the ground rays' reach
+constexpr float kTurnX = 7;    // the driven unit turns round here, inside the zone's edge
+
+// The feet of character `i` in a row, `lift` above the floor. The boxes are 0.7
+// wide, so no character stands in its neighbour's ground rays.
+Vec2 Slot(int i, float lift = 0) { return {-8 + float(i) * 0.8f, kFloorTop + lift}; }
 
 GameObject* Character(World& w, const char* name, Vec2 feet) {
     GameObject* go = w.CreateDetached(name);
@@ -34,6 +41,7 @@
     World world;
     UnitMovement* unit = nullptr;
     std::vector<NPCMovement*> npcs;
+    float heading = 1;  // where Drive sends the unit: -1 left, 1 right
 
     explicit Level(int npcCount) {
         GameObject* holder = world.CreateObject("GameCtrl");
@@ -43,7 +51,7 @@
         ctrl->gameState = EGameState::Game;
         Physics2D::SetGravity({0, -9.81f});
         GameObject* floor = world.CreateObject("Floor");
-        floor->transform()->SetPosition({0, -3.5f, 0});
+        floor->transform()->SetPosition({0, kFloorTop - 0.5f, 0});
         floor->AddComponent<BoxCollider2D>()->size = {60, 1};
         GameObject* zone = world.CreateObject("Zone");
         zone->transform()->SetPosition({0, 0, 0});
@@ -51,12 +59,12 @@
         zbox->size = {18, 8};
         zbox->isTrigger = true;
 
-        GameObject* u = Character(world, "Unit", {-6.5f, -3});
+        GameObject* u = Character(world, "Unit", Slot(0));
         unit = u->AddComponent<UnitMovement>();
         unit->isNpc = true;  // driven below, not by the keys
         world.Adopt(u);
         for (int i = 0; i < npcCount; ++i) {
-            GameObject* n = Character(world, "Npc", {-8 + float(i) * 0.8f, -3});
+            GameObject* n = Character(world, "Npc", Slot(i + 1));
             auto* m = n->AddComponent<NPCMovement>();
             m->m_MovementZone = zbox;
             m->m_Target = u->transform();
@@ -69,24 +77,57 @@
     }
     ~Level() { GameCtrl::SetInstance(nullptr); }
 
-    // The unit runs to and fro and jumps now and then.
+    // Puts every character back in its slot, at rest, `lift` above the floor.
+    // They stay there until the world runs its next frame.
+    void LineUp(float lift) {
+        Place(unit, Slot(0, lift));
+        for (size_t i = 0; i < npcs.size(); ++i) Place(npcs[i], Slot(int(i) + 1, lift));
+    }
+    static void Place(BaseMovement* m, Vec2 feet) {
+        m->Rig()->SetPosition(feet);
+        m->Rig()->SetVelocity({0, 0});
+    }
+
+    // The characters' own work in one physics step.
+    void StepCharacters() {
+        unit->FixedUpdate();
+        for (NPCMovement* n : npcs) n->FixedUpdate();
+    }
+    // How many characters their last step found on the ground.
+    int Grounded() const {
+        int count = unit->m_IsGrounded ? 1 : 0;
+        for (const NPCMovement* n : npcs) count += n->m_IsGrounded ? 1 : 0;
+        return count;
+    }
+
+    // The unit runs to and fro inside the zone and jumps now and then.
     void Drive(int frame) {
-        unit->Move((frame / 120) % 2 ? -1.0f : 1.0f);
+        float x = unit->Rig()->position().x;
+        if (x > kTurnX) heading = -1;
+        if (x < -kTurnX) heading = 1;
+        unit->Move(heading);
         if (frame % 45 == 0) unit->Jump();
     }
 };
 
-void BM_MovementStep(benchmark::State& state) {
+// The world does not step in the loop, so the characters keep the pose they are given.
+void MovementStep(benchmark::State& state, float lift) {
     Level level(int(state.range(0)));
+    level.LineUp(lift);
     level.unit->Move(1);
     for (auto _ : state) {
-        level.unit->FixedUpdate();
-        for (NPCMovement* n : level.npcs) n->FixedUpdate();
+        level.StepCharacters();
         benchmark::DoNotOptimize(level.unit->m_IsGrounded);
     }
     state.counters["characters"] = double(1 + level.npcs.size());
+    state.counters["grounded"] = double(level.Grounded());
 }
+
+void BM_MovementStep(benchmark::State& state) { MovementStep(state, 0); }
 BENCHMARK(BM_MovementStep)->Arg(0)->Arg(20);
+
+void BM_MovementStepAirborne(benchmark::State& state) { MovementStep(state, kAirLift); }
+BENCHMARK(BM_MovementStepAirborne)->Arg(0)->Arg(20);
 
 void BM_LevelFrame(benchmark::State& state) {
     Level level(int(state.range(0)));
